The MIDI latency benchmark only ever plays one note at a time on the first voice, so it says nothing about a chord spread over several voices, where the last note decides when the player hears the whole thing. Report how many blocks pass until one block carries the complete chord, for two, four and all eight voices, and how many chords had their notes start in different blocks. The single-note result must keep its name and counters. A block that runs while the next note is being set up must not be counted as that note's arrival.

The benchmark queues 200 messages, every one with status byte 0x90, so they all go to channel 0, alternating between notes 60 and 61. The hook compares `synth().oscs[0].note` with one target and records the first cycle in which they match. That answers the question for one voice. The synthesizer has eight voices, and the MIDI map puts channels 0 to 7 onto them, so a chord is a normal input that this measurement cannot describe.

A chord differs from a note in one way that matters here. The MIDI layer calls its callback once per packet, one packet at a time, on its own thread, and the audio side reads the record at block boundaries. The notes of a chord sent in one cycle can therefore land on both sides of a boundary. The listener then hears part of the chord one block early, and the complete chord arrives later than a single note would. I want both facts: the latency to the complete chord, and how often a chord is split.

I could watch only the voice whose message is sent last, since delivery is in order. That would give the latency of the complete chord but not the split. So the hook checks each voice in the chord instead. It stores the first block carrying any of the notes in `first_cycle` and the first block carrying all of them in `seen_cycle`. A chord is split when the first number is smaller than the second.

The pitches have to change on every voice with every chord, otherwise a voice would already match before anything is sent. I use `60 + 2 * voice + i % 2`. Voice 0 still alternates between 60 and 61, so the single-note case plays what it plays today. Voice 3 alternates between 66 and 67, and no two voices share a pitch.

Take the second chord on four voices, with wanted notes 61, 63, 65 and 67, and suppose it is sent in cycle 20. In block 21 only the first two are set, so the count is 2 and `first_cycle` becomes 21. In block 22 all four are set and `seen_cycle` becomes 22. The result is 2 blocks and one split chord. The present hook looks at voice 0 alone, so even if the other notes were sent it would match 61 in block 21 and report 1 block.

The present loop also has an ordering problem, and it would spoil the chord numbers too. It resets `seen_cycle` to -1 first and writes the new target afterwards. If the hook runs between the two stores, it sees a negative `seen_cycle` together with the old target, which the voice still holds, and it records that cycle. For example, voice 0 holds 60 from a note sent in cycle 47, and the hook runs in cycle 50 just after the reset. `seen_cycle` becomes 50 before note 61 has gone out, the wait ends at once, and the difference may well be taken against the send in cycle 47, giving 3 blocks for a note that has not arrived.

The cure is to write the chord number and clear `first_cycle` before the release store of -1 into `seen_cycle`. The hook reads `seen_cycle` with acquire and returns if it is not negative, so whenever it goes on, it sees the new chord number. In the same example the hook in cycle 50 either finds a non-negative `seen_cycle` and returns, or looks for 61 and finds 60. I also start `seen_cycle` at 0 rather than -1, so the hook stays idle until the first chord is set up.

Sending needs little change. The messages are queued chord by chord, with channel `v` in the low nibble of the status byte, and the sender is released up to `++i * voices`. The sender reads the released count once per cycle, so a whole chord leaves in one cycle and `last_send_cycle()` stands for all of it. The delivery counters keep their meaning as a time per packet, which for chords is an average over all the notes.

For the report I move the body into a function that takes the number of voices. `BM_NoteToBlock` calls it with 1, and a separate chord benchmark takes 2, 4 and `VOICES` as its argument. Giving `BM_NoteToBlock` an argument would be shorter, but it would change the reported name and break comparison with earlier results. The split counter appears only for more than one voice, because a single note cannot be split.

Several benchmarks in one process make one exit path matter more. When the connection fails, the function returns without finishing the MIDI layer, whose callback holds a pointer to the local `d`. So far the process had little left to do after that, but now another benchmark follows, so the layer has to be finished before returning. I also declare the watcher before the sender, so that the JACK client is closed before the record its hook uses goes away.

When I run it, the single-note entry should have the same four counters as before, and each chord entry should add `chords_split` with a value from 0 to 200. No block count should be negative. It still has to be checked that the dummy server starts cleanly four times in a row within one process, which I expect because each server is stopped when its function returns.

@@ -1,4 +1,5 @@
-// MIDI latency on a JACK dummy server: blocks from a note's arrival to the first audio block carrying it.
+// MIDI latency on a JACK dummy server: blocks from the arrival of a note, or of a chord spread over the
+// voices, to the first audio block carrying all of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int NOTES = 200;
+constexpr int NOTES = 200;  // per voice in one run
 
 // Delivery time inside the layer: from the JACK time of the event to midifn having applied it.
 struct delivery {
@@ -36,19 +37,31 @@
   return n;
 }
 
-// The block hook stands for the audio callback: a block carries the note if it is set at the block's start.
+// The pitch of a voice in chord number i: every voice changes with every chord, and no two share a pitch.
+int chord_note(int i, int voice) { return 60 + 2 * voice + i % 2; }
+
+// The block hook stands for the audio callback: a block carries a note if it is set at the block's start.
 struct watcher {
-  float target = -1.0f;
-  int64_t seen_cycle = -1;
+  int voices = 1;
+  int32_t chord = 0;         // number of the chord waited for
+  int64_t first_cycle = -1;  // first block carrying any of its notes
+  int64_t seen_cycle = 0;    // first block carrying all of them; negative while waiting
 };
 
 void watch(void* user, int64_t cycle) {
   watcher* w = static_cast<watcher*>(user);
-  if (load_acquire(w->seen_cycle) < 0 && load_relaxed(synth().oscs[0].note) == load_relaxed(w->target))
-    store_release(w->seen_cycle, cycle);
+  if (load_acquire(w->seen_cycle) >= 0) return;
+  int32_t chord = load_relaxed(w->chord);
+  int set = 0;
+  for (int v = 0; v < w->voices; ++v) {
+    if (load_relaxed(synth().oscs[v].note) == float(chord_note(chord, v))) set++;
+  }
+  if (set > 0 && load_relaxed(w->first_cycle) < 0) store_relaxed(w->first_cycle, cycle);
+  if (set == w->voices) store_release(w->seen_cycle, cycle);
 }
 
-void BM_NoteToBlock(benchmark::State& state) {
+// Plays NOTES chords of one note on each of the first `voices` voices, each chord sent in one cycle.
+void play_chords(benchmark::State& state, int voices) {
   jack_server server("midi-latency");
   if (!server.ready()) {
     state.SkipWithError("no JACK dummy server");
@@ -63,11 +76,16 @@
   midi_device_set_name(device, "kelvarin");
   midi_device_in(device, timed_midifn, &d);
   midi_io_commit(io);
+  watcher w;  // outlives the sender, whose hook uses it
+  w.voices = voices;
   midi_sender sender("kv-latency");
-  watcher w;
-  for (int i = 0; i < NOTES; ++i) sender.queue({0x90, static_cast<unsigned char>(60 + i % 2), 100});
+  for (int i = 0; i < NOTES; ++i) {
+    for (int v = 0; v < voices; ++v)
+      sender.queue({static_cast<unsigned char>(0x90 + v), static_cast<unsigned char>(chord_note(i, v)), 100});
+  }
   sender.set_hook(watch, &w);
   if (!sender.start_and_connect("vorn:kelvarin")) {
+    midi_io_finish(&io);  // its callback points at d, and other benchmarks follow
     state.SkipWithError("cannot connect to vorn:kelvarin");
     return;
   }
@@ -78,12 +96,17 @@
   int saved = dup(1);
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
+  int split = 0;
   for (auto _ : state) {
+    store_relaxed(w.chord, i);
+    store_relaxed(w.first_cycle, int64_t(-1));
+    // Last: a hook that finds this negative must already see the new chord.
     store_release(w.seen_cycle, int64_t(-1));
-    store_relaxed(w.target, float(60 + i % 2));
-    sender.send_up_to(++i);
+    sender.send_up_to(++i * voices);
     while (load_acquire(w.seen_cycle) < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    blocks.push_back(double(load_acquire(w.seen_cycle) - sender.last_send_cycle()));
+    int64_t seen = load_acquire(w.seen_cycle);
+    blocks.push_back(double(seen - sender.last_send_cycle()));
+    if (load_relaxed(w.first_cycle) < seen) split++;
   }
   midi_io_finish(&io);
   fflush(stdout);
@@ -96,7 +119,19 @@
   state.counters["blocks_max"] = *std::max_element(blocks.begin(), blocks.end());
   state.counters["delivery_us_mean"] = d.total_us / std::max(d.count, 1);
   state.counters["delivery_us_max"] = d.worst_us;
+  // Chords whose notes started in different blocks.
+  if (voices > 1) state.counters["chords_split"] = split;
 }
+
+void BM_NoteToBlock(benchmark::State& state) { play_chords(state, 1); }
+void BM_ChordToBlock(benchmark::State& state) { play_chords(state, int(state.range(0))); }
+BENCHMARK(BM_ChordToBlock)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(VOICES)
+    ->Iterations(NOTES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteToBlock)->Iterations(NOTES)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
